The window language test covers only the language that the system locale asks for. The language is settled once, while no choice is stored, and the test of the language menu ends when the window closes for the restart. A stored choice that was saved but then ignored at the next start would go unnoticed. Please extend the test so that, under either locale, it starts the window again with Chinese and with English stored and checks the window's texts in that language. It should also follow a choice made in the menu through the restart.

At present the language is settled exactly once, in `initTestCase()`. The store is empty at that point, so `resolveLanguage(storedLanguageChoice())` can only follow the system locale. The result goes into `m_english`, `setCurrentUiLanguage()` and `installTranslations()`, and every window made later in the run shows that one language. The comment above the class says the same: the language holds for the whole run, and only the window, the answerer and the working folder are made anew for each test.

The user's choice is therefore tested only halfway. The test of the language menu checks that the accepted choice reaches the store and that the window is no longer visible, with a remark that OK closes it for the restart. It stops there. Nothing starts the program again, so a choice that is saved correctly and then ignored when the language is settled would pass. For a user, that would mean restarting the program and finding the old language still there.

The declarations state what to expect. `LanguageChoice` is described as following the system, or as one language whatever the system says, and `resolveLanguage()` takes the choice first and the locale second. Calling `resolveLanguage()` with a few arguments would be the cheapest check, but it would say nothing about the window. This program exists to look at the window's texts, so the choice has to go through the same start-up steps and end in a visible window.

The main obstacle is that the start-up steps sit inside `initTestCase()` and cannot be repeated. I move them into `settleLanguage()`, which reads the stored choice, sets `m_english` and the current language, installs the translations and picks the expected texts. `startProgram()` wraps it: it destroys the old window, settles the language, creates and shows a new `MainWindow`, and returns whether that window was exposed. `init()` then calls `startProgram()` too, so that a first start and a restart take the same path.

Repeating `installTranslations()` needs some care. Its declaration says that the translators become children of the application, so a second call would add to the first. A Chinese start after an English one would then still find the English translator installed, because the Chinese texts are the source texts and need no file of their own. `settleLanguage()` therefore removes and deletes the direct `QTranslator` children of `qApp` before it installs anything. Nothing else in a test program like this one is likely to put translators there.

The order inside `startProgram()` matters as well. The header of `MainWindow` speaks of the one main window and keeps a global pointer to it, so two windows must not overlap. A plain `m_window.reset(new MainWindow)` constructs the new window before it destroys the old one. That is harmless in `init()` today if no window is left from the previous test, but it would be wrong for a restart. Hence the separate `m_window.reset()` at the top, which also means that no old window receives a language change while the translators are swapped.

I considered a global data table, which would run every test function once per stored choice. It would cover more with less code, but the test of the language menu probably relies on starting with nothing stored, and its expectations would have to branch for each row. A dedicated test with two rows leaves the existing cases alone and says in its name what it is about: `storedChoiceWinsOverLocale`.

That test stores the choice of its row, reads it back, restarts and checks `m_english` and `currentUiLanguage()`. After that it runs `menus`, `slicingDialogAndMessage` and `helpOpensManualInLanguage` against the new window. These compare with `m_expect`, which `settleLanguage()` has just filled for the language in force, so no check has to be written twice. A failed `QCOMPARE` leaves only the function it stands in, so the loop asks `QTest::currentTestFailed()` after each of them and stops there.

Take the run with `LANG=en_US.UTF-8`. Under the present lines the store is empty, the resolved language is English, and `m_english` stays true until the end. With the new test, the Chinese row stores `LanguageChoice::Chinese`, and `startProgram()` then gives `m_english` false and `UiLanguage::Chinese`. If the stored choice were ignored, `m_english` would come out true and `QCOMPARE(m_english, english)` would fail for this row.

Under `LANG=zh_CN.UTF-8` the roles are reversed: the English row goes against the locale and the Chinese row agrees with it. I keep both rows in both runs instead of picking only the opposite one. The agreeing row costs little, and it shows that storing the language already in use does no harm. It also keeps the row names fixed, so a failure names the stored language directly whatever the locale of the run is.

Qt's own button texts come from a separate translation, so they deserve a check after the swap. The language menu's notice would offer a Cancel button, but bringing it up means triggering an action that probably depends on which entry is marked. Instead the new test builds a `QMessageBox` with a Cancel button, never shows it, and compares the button's text with `m_expect.cancelButton`. That is enough to notice that Qt's translation was not exchanged along with ours.

The test of the language menu gets the missing last step. After the window has closed, it remembers `m_english`, calls `startProgram()`, expects the opposite language and runs `menus()`. In the English run the menu stores Chinese, so `m_english` goes from true to false; in the Chinese run it goes the other way. This links the user's action to the texts seen after the restart, which the data-driven test does not do, since it writes the choice directly.

No test may leave its language behind for the next one. Because `init()` clears the store and then calls `startProgram()`, each test begins with the language of the locale again, even when the previous test failed halfway. `initTestCase()` still settles the language once, because its comparison with `LANG` should fail early if the locale is not in effect. The difference there is that the current language is set, the translations are installed and the expected texts are picked before that comparison and not after it.

Two comments would become false and have to follow the code: the one on `Texts`, which names `initTestCase()` as the place that fills the fields, and the one above the class, which says that the language is settled once. One assumption remains. A restart in Chinese now happens in the temporary working folder, which probably holds no `zh_cn.qm`. According to the declaration of `loadTranslation()`, a missing file leaves the source texts, and those are Chinese, so the expected texts should hold.

@@ -35,7 +35,7 @@
     void open(const QUrl &url) { urls.append(url); }
 };
 
-// The texts expected in the language of this run. initTestCase() fills the fields by position, so
+// The texts expected in the language in force. settleLanguage() fills the fields by position, so
 // a new field needs its text at the same place in both lists.
 struct Texts
 {
@@ -44,8 +44,9 @@
     QString cancelButton; // Qt's own text
 };
 
-// The language is settled once for the whole run in initTestCase(); the window, the answerer and
-// the working folder are made anew for each test.
+// The language is settled at every start of the program, from the stored choice and the system
+// locale. Each test begins with such a start and nothing stored, with an answerer and a working
+// folder of its own. A test that stores a choice starts the program again to see its effect.
 class TestWindowLanguage : public QObject
 {
     Q_OBJECT
@@ -57,10 +58,15 @@
 
     void menus();
     void slicingDialogAndMessage();
+    void storedChoiceWinsOverLocale_data();
+    void storedChoiceWinsOverLocale();
     void languageMenuStoresChoiceAndAsksForRestart();
     void helpOpensManualInLanguage();
 
 private:
+    bool startProgram();
+    void settleLanguage();
+
     // Null when the window has no action of that name; the tests use the result unchecked, so a
     // renamed action crashes them.
     QAction *action(const char *name) const
@@ -86,12 +92,39 @@
     // As the program starts: the stored choice (none) and the system locale.
     const QString lang = qEnvironmentVariable("LANG");
     QVERIFY2(!lang.isEmpty(), "run with LANG set (ctest does)");
-    const UiLanguage language = resolveLanguage(storedLanguageChoice());
-    m_english = language == UiLanguage::English;
+    settleLanguage();
     // Checks the resolved language against the variable itself: with LANG=zh_CN.UTF-8 both sides
     // are false, with en_US.UTF-8 both are true. A locale that is not in effect shows up here and
     // not as a wrong menu text later.
     QCOMPARE(m_english, !lang.startsWith(QLatin1String("zh")));
+}
+
+// One start of the program, the first or a restart. Returns false when the window does not come up.
+bool TestWindowLanguage::startProgram()
+{
+    // The old window goes first: there is only ever one main window, and none should be left to
+    // hear of the change of language.
+    m_window.reset();
+    settleLanguage();
+    m_window.reset(new MainWindow);
+    m_window->show();
+    return QTest::qWaitForWindowExposed(m_window.get());
+}
+
+// Settles the language from the stored choice and the system locale, and the expected texts with it.
+void TestWindowLanguage::settleLanguage()
+{
+    // The translators of an earlier start are children of the application. Left installed, English
+    // would still cover the Chinese source texts.
+    const QList<QTranslator *> installed
+        = qApp->findChildren<QTranslator *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+
+    const UiLanguage language = resolveLanguage(storedLanguageChoice());
+    m_english = language == UiLanguage::English;
     setCurrentUiLanguage(language);
     // Ours and Qt's own, as the program installs them.
     installTranslations(qApp, language);
@@ -141,9 +174,8 @@
     // Written out before the window is made, so that a reader finds the whole content.
     profile.close();
     m_answers.reset(new ModalAnswerer);
-    m_window.reset(new MainWindow);
-    m_window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // Nothing is stored, so this start follows the locale whatever the test before has chosen.
+    QVERIFY(startProgram());
 }
 
 void TestWindowLanguage::cleanup()
@@ -215,6 +247,41 @@
     QCOMPARE(m_answers->seen.at(1).text, m_expect.noModelText);
 }
 
+void TestWindowLanguage::storedChoiceWinsOverLocale_data()
+{
+    QTest::addColumn<bool>("english");
+    // Under either locale one row goes against it and the other agrees with it.
+    QTest::newRow("Chinese") << false;
+    QTest::newRow("English") << true;
+}
+
+void TestWindowLanguage::storedChoiceWinsOverLocale()
+{
+    QFETCH(bool, english);
+    const LanguageChoice choice = english ? LanguageChoice::English : LanguageChoice::Chinese;
+    storeLanguageChoice(choice);
+    QCOMPARE(storedLanguageChoice(), choice);
+
+    // The window made by init() is in the locale's language; the choice counts from the next start.
+    QVERIFY(startProgram());
+    QCOMPARE(m_english, english);
+    QCOMPARE(currentUiLanguage(), english ? UiLanguage::English : UiLanguage::Chinese);
+
+    // Qt's own text, read from a box that is never shown.
+    const QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Cancel);
+    QCOMPARE(box.button(QMessageBox::Cancel)->text(), m_expect.cancelButton);
+
+    // The checks made for the locale's language, now against the texts of the stored one. A failed
+    // check leaves only its own function, hence the question after each.
+    for (const auto check :
+         {&TestWindowLanguage::menus, &TestWindowLanguage::slicingDialogAndMessage,
+          &TestWindowLanguage::helpOpensManualInLanguage}) {
+        (this->*check)();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestWindowLanguage::languageMenuStoresChoiceAndAsksForRestart()
 {
     // The language that is not in use, so that picking it is a real change.
@@ -249,6 +316,12 @@
     QCOMPARE(m_answers->seen.size(), 2);
     QCOMPARE(storedLanguageChoice(), m_english ? LanguageChoice::Chinese : LanguageChoice::English);
     QVERIFY(!m_window->isVisible()); // OK closes for the restart
+
+    // The restart itself: the window comes back in the language that was picked.
+    const bool wasEnglish = m_english;
+    QVERIFY(startProgram());
+    QCOMPARE(m_english, !wasEnglish);
+    menus();
 }
 
 void TestWindowLanguage::helpOpensManualInLanguage()
